The story progress check in the mission payout tests runs five completed levels inside one test and labels a failure with mode and index only. Two of those levels are both mode 1, index 4, so a failure does not say whether the newest level or a replay went wrong. The coverage is also uneven: story one never reaches its last level, story two is checked only there, and only story one has a replay. Please have each completed level reported separately and identifiably, and cover newest level, replay and last level for all three stories.

The story progress test holds a local `Case` table and loops over five entries. For each one it assigns a new engine to `engine_`, stores the level index and the open count, calls `MissionPayout::advanceStory` and reads the open count back. The values it expects are sound; the weakness lies in how a failure is reported and in which combinations the table contains.

The reporting problem is concrete. Both expectations stream `c.mode << " " << c.index`, and the first two entries are `{1, 4, 5, 6, false}` and `{1, 4, 6, 6, false}`. They differ in the number of levels open before the call, which is exactly what separates playing the newest level from replaying an old one. If `advanceStory` opened a level on a replay, the message would carry the label `1 4`, and the same label would appear if it failed to open one after the newest level. The reader has to work back from the actual and expected numbers to find the entry.

The coverage problem comes from the same table. Mode 1 has a newest level and a replay but no last level. Mode 2 has only index 24 with 25 open, so nothing shows that an ordinary level of story two opens the next one. Mode 3 has an ordinary level and the last one, but no replay. `ModeCodes.h` gives 25 levels to stories one and two and 5 to story three, and `advanceStory` is documented as one rule for any story mode, so the same three situations should hold in each story.

Adding `open` to the streamed label would fix the message with very little work. I prefer a value-parameterised test, because the loop has a second awkward trait: it replaces the fixture's engine by hand so that one entry does not see the levels opened by the previous one. `EngineTest` already makes a fresh engine for every test. If each completed level is its own test, that isolation comes from the fixture, the manual assignment disappears, and a single case can be run by itself.

The new fixture derives from `EngineTest` and not from `MissionPayoutTest`. `advanceStory` is static and takes only the mode, so the reward, cash and prisoner counts would be unused there. I name it `MissionPayoutStoryTest` so that a filter on the common part of the name, written as `*MissionPayout*`, still selects it. A filter written as `MissionPayoutTest.*` will no longer include story progress, and the old test name goes away; any script that uses either has to be checked.

The label comes from a `PrintTo` on the parameter struct, which writes mode, index and open count as one alphanumeric word. GoogleTest's `PrintToStringParamName` turns that same text into the test name, so the failure output and the name cannot disagree. `PrintTo` needs `std::ostream`, hence the `<ostream>` include. GoogleTest requires parameter names to be unique, and the three numbers together are unique across the nine entries, whereas mode and index alone would collide.

Take mode 1, index 4 as an example. With 5 levels open the expected count is 6, and with 6 open it stays 6; today both entries are labelled `1 4`. Under the new lines the names end in `Mode1Index4Open5` and `Mode1Index4Open6`, so the failing situation can be read directly from the name. The expected values of these two entries do not change.

The four new entries follow from the documented rule. Index 24 of mode 1 with 25 open is the last of 25 levels, so it finishes the story and the count reads 25. Index 4 of mode 2 gives 6 open from either 5 or 6, just as in story one. The entry I find most useful is mode 3, index 3 with 5 open: every level of that story is already open, but level 4 is not the last, so the result must be false. An implementation that mistook "all levels open" for "story finished" would pass the five present entries and fail this one.

All five present entries keep their inputs and expected results, and both expectations stay, so no check is weakened. The table moves out of the test body to stand next to the instantiation, with a comment that explains its three columns of situations. The opening comment of the file also needs a sentence, because it says that the payout works on the fixture's three counts, and the story cases use a fixture without them.

@@ -1,13 +1,16 @@
 /*
  * Checks what a mission pays, how kills feed the high score and when the next story level opens,
  * without building a mission scene. The payout works on the fixture's three counts, and the
- * results are read back from the stored profile.
+ * results are read back from the stored profile. Story progress needs none of the counts: it is
+ * checked one completed level per test, each on a fresh profile.
  */
 #include "game/mission/MissionPayout.h"
 
 #include "game/profile/ModeCodes.h"
 #include "game/profile/PlayerPrefsManager.h"
 #include "support/EngineFixture.h"
+
+#include <ostream>
 
 using game::MissionPayout;
 using game::PlayerPrefsManager;
@@ -22,6 +25,19 @@
     // have to live as long as it does.
     MissionPayout payout{reward, levelCash, prisoners};
 };
+
+// A completed story level: its zero-based index, the levels open before it, and what it leaves.
+struct StoryStep {
+    int mode, index, open, expectedOpen;
+    bool finished;
+
+    // Also the name of the case, so letters and digits only; the three numbers tell cases apart.
+    friend void PrintTo(const StoryStep& step, std::ostream* out) {
+        *out << "Mode" << step.mode << "Index" << step.index << "Open" << step.open;
+    }
+};
+
+class MissionPayoutStoryTest : public testsupport::EngineTest, public ::testing::WithParamInterface<StoryStep> {};
 
 // One headshot is worth 25, so 25 + 200 = 225 is paid on completion; doubling adds only the 200
 // again, giving 425.
@@ -54,22 +70,23 @@
     EXPECT_EQ(PlayerPrefsManager::GetHighScore_Survival(), 75);
 }
 
-TEST_F(MissionPayoutTest, StoryProgressOpensTheNextLevelFromTheNewestAndFinishesTheStory) {
-    struct Case {
-        int mode, index, open, expectedOpen;
-        bool finished;
-    };
-    // With index 4 and 5 levels open, the newest was played and a sixth opens; with 6 open it was
-    // a replay and nothing changes. Index 24 of mode 2 and index 4 of mode 3 finish their story
-    // and open nothing.
-    for (Case c :
-         {Case{1, 4, 5, 6, false}, {1, 4, 6, 6, false}, {2, 24, 25, 25, true}, {3, 4, 5, 5, true}, {3, 3, 4, 5, false}}) {
-        engine_ = std::make_unique<engine::Engine>();
-        game::setLevelIndexOfMode(c.mode, c.index);
-        game::setOpenLevelsOfMode(c.mode, c.open);
-        EXPECT_EQ(MissionPayout::advanceStory(c.mode), c.finished) << c.mode << " " << c.index;
-        EXPECT_EQ(game::openLevelsOfMode(c.mode), c.expectedOpen) << c.mode << " " << c.index;
-    }
+TEST_P(MissionPayoutStoryTest, OpensTheNextLevelFromTheNewestAndFinishesTheStory) {
+    const StoryStep& step = GetParam();
+    game::setLevelIndexOfMode(step.mode, step.index);
+    game::setOpenLevelsOfMode(step.mode, step.open);
+    EXPECT_EQ(MissionPayout::advanceStory(step.mode), step.finished);
+    EXPECT_EQ(game::openLevelsOfMode(step.mode), step.expectedOpen);
 }
 
+// One row per story: the newest level, which opens the next one; a replay, which changes nothing;
+// the last level, which finishes the story and opens nothing. The replay in story three has every
+// level open and still does not finish the story.
+const StoryStep kStorySteps[] = {
+    {1, 4, 5, 6, false}, {1, 4, 6, 6, false}, {1, 24, 25, 25, true},
+    {2, 4, 5, 6, false}, {2, 4, 6, 6, false}, {2, 24, 25, 25, true},
+    {3, 3, 4, 5, false}, {3, 3, 5, 5, false}, {3, 4, 5, 5, true},
+};
+INSTANTIATE_TEST_SUITE_P(Stories, MissionPayoutStoryTest, ::testing::ValuesIn(kStorySteps),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
